When an office fails, `FailedForBudget` reads its memory sizes from the system several times in a row. An office that ends between two of those readings shows its resident peak to the first and no address space or data to the next. Its failure can then be put down to some other cause, although it had come up against its memory limit.

The verdict on a failed office, and each look of the memory watch, should rest on sizes taken at one moment. The address space reserved with an office's first budget should also be read correctly after the office's first thread has ended. Existing limits, thresholds and messages stay as they are.

`FailedForBudget` decides whether an office that failed did so for want of memory. Today it gathers its evidence piece by piece. `PastBudget` calls `PeakResident`, then `PeakAddress` is called, then `LimitUse` where the session has a data-size limit, and finally `PeakResident` once more for the figure kept in `refusedResident`. Each of these calls goes back to the status files under /proc on its own.

The office being judged is often about to end, which makes separate readings unsafe. Once a process has ended, its status shows no memory, so `PeakAddress` and `LimitUse` answer -1. `PeakResident` alone still has an answer, because the system keeps the resident peak until the process is reaped. The present code therefore can obtain a good resident figure and lose the address space a moment later, although the very file it read first held both.

The watch softens this, since `FailedForBudget` takes the larger of its own reading and `addressPeak()`. But the watch looks only every `kLookMs`, which is 20 ms, and an office that allocates fast can cover a lot of address space in that time. The mark of refused memory helps as well, but as far as I can tell from its description it records failed allocating calls, and a refused thread stack never passes through the allocator. The nearness test exists for that second case, so it should get the best figure there is.

Take a budget of 2048 MB and an `addressLimit` of 6144 MB. `kNearLimit` is 64 MB, so the address test is met from 6080 MB. Suppose there is no mark, the first read shows a resident peak of 1500 MB in a status that also holds an address peak of 6130 MB, and the office then ends. The watch last saw 5900 MB. Today `PeakAddress` gives -1, the maximum is 5900, the test finds it below 6080, and the function returns false. With a single look, 6130 is still at hand, the office is judged refused under its limit, and 1500 MB is recorded as what it held.

A second example concerns the figure itself. Suppose the same office is still running, has left its mark, and shows a resident peak of 2040 MB to `PastBudget`. If it grows to 2060 MB before the last `PeakResident`, the present code stores 2060 MB in `refusedResident` while it sets `refusedUnderLimit`. The stored figure is then above the budget, yet the verdict says the office was refused memory rather than found past it. When both come from one look, 2040 MB is judged and 2040 MB is stored.

So I want one value that holds everything a look shows: the address peak, the current address space, the resident peak and the data. I call it `MemoryLook`, with -1 for any size not shown, as today. The existing `ShownSizes` template could have been asked for more names in `FailedForBudget`, much as the watch already does. However, it returns an array whose meaning depends on the order of the names, and it does not cover an office that has ended. Named members are harder to mix up.

There are two kinds of look, because there are two kinds of caller. `ShownMemory` reads the status, or that of another thread once the first has ended, and answers at once. `LookAtMemory` adds the loop that `PeakResident` has today: it repeats the look while the process is ending, and falls back to the resident peak from `waitid`. `PeakResident` becomes a thin wrapper over the second, while `PeakAddress` and `LimitUse` wrap the first. The start code polls `LimitUse`, so that function must not begin to wait for a process to end.

The loop keeps its 60-second bound, its 2 ms pause and its `WNOWAIT`, so looking still does not reap the office. When the fallback is used, only `residentPeak` is filled in. The address space and data stay at -1, because the system really has nothing to say about them by then. That is why the watch's maxima must remain part of the verdict: `MostSeen` raises the look's address peak and data to what the watch has recorded, and does nothing where there is no watch.

`MemoryWatch::run` has a smaller form of the same weakness. It reads three sizes together, but when the resident peak is missing it calls `PeakResident`, which looks again. If that second look does find a living thread, its address space and data are thrown away. Using `LookAtMemory` there means that whichever look succeeds supplies all the sizes. The lock is still released while looking and taken again before the comparison with the budget.

The verdict itself I split into small helpers. `PastBudgetAt` compares a look with the budget and stops the office if it is past it. `RefusedMemory` holds the remaining rule: an address limit must have been set, and then the mark, an address peak near that limit, or data near the session's data-size limit is enough. Setting `refusedUnderLimit` and `overBudget` and killing the group for a breach is written out twice today, in the watch's callback and in `PastBudget`, so `StopPastBudget` now does it for both.

The order of the verdict matters. Being past the budget has to win over a refusal, because it leads to a different message. `PastBudgetAt` also answers true when the watch has set `overBudget` while the look was waiting, which the closing `return overBudget` of `PastBudget` does today. Only after that is the refusal considered. The comparisons keep their present bounds: strictly above for the budget, and at or above the limit less `kNearLimit` for the other two.

`SetBudget` also changes slightly. For the first budget it reads `VmSize:` through `StatusBytes`, which asks only the process's own status file. If the office's first thread has ended, that gives -1, the `std::max` turns it into 0, and the reserve is only the per-processor part. Reading `ShownMemory(pid).address` asks the other threads too, so the reserve includes what the office has already mapped. For an ordinary office the value comes from the same line as before.

One consequence I accept is that `refusedResident` is no longer refreshed at the very end. An office that grows after the look and before it is killed may have held a little more than the message says. I prefer a figure that agrees with the verdict to a later one that can contradict it. An office that ends after the look also no longer needs a second wait on its way out.

Tests should pin down that a running child gives plausible values from `PeakResident` and `PeakAddress`, that a child which has ended but is not reaped still gives its resident peak while `PeakAddress` gives -1, and that a reaped one gives -1 for both. A child whose first thread has ended while another still runs is worth a case too, since that path now serves every size. The race between two readings is hard to provoke on demand, so I would rely on the verdict using a single look rather than on a timing test.

@@ -8,8 +8,6 @@
 #include "app/klMemoryLimit.h"
 
 #include <QByteArrayView>
-
-#include <array>
 
 namespace xllo {
 
@@ -62,53 +60,66 @@
 
 namespace {
 
-// Sizes in a status file of /proc ("VmHWM:" names one), in bytes, in the
-// order of their names, from one read of it; each -1 when the status does
-// not show it (its thread has ended, or is gone).
-template <size_t N>
-std::array<long long, N> StatusFileSizes(const QString& path, const std::array<QByteArrayView, N>& names)
-{
-    std::array<long long, N> sizes;
-    sizes.fill(-1);
+// The memory of a process as one look at it shows it, in bytes; each size
+// is -1 when the look does not show it.
+struct MemoryLook {
+    long long addressPeak = -1;  // the most address space it has mapped
+    long long address = -1;      // the address space it has mapped now
+    long long residentPeak = -1; // the most resident memory it has held
+    long long data = -1;         // the data it holds now
+
+    // A status shows all of these sizes, or none of them.
+    bool shown() const { return residentPeak >= 0; }
+};
+
+// The sizes in a status file of /proc, all from one read of it; none when
+// the status does not show them (its thread has ended, or is gone).
+MemoryLook LookAtStatus(const QString& path)
+{
+    static const struct {
+        QByteArrayView name;
+        long long MemoryLook::*size;
+    } kSizes[] = {
+        {"VmPeak:", &MemoryLook::addressPeak},
+        {"VmSize:", &MemoryLook::address},
+        {"VmHWM:", &MemoryLook::residentPeak},
+        {"VmData:", &MemoryLook::data},
+    };
+    MemoryLook look;
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : f.readAll().split('\n'))
-            for (size_t i = 0; i < N; ++i)
-                if (line.startsWith(names[i]))
-                    sizes[i] = line.mid(names[i].size()).trimmed().split(' ').value(0).toLongLong() << 10;
-    }
-    return sizes;
-}
-
-// One size in the status of the process pid.
-long long StatusBytes(pid_t pid, QByteArrayView name)
-{
-    return StatusFileSizes<1>(QStringLiteral("/proc/%1/status").arg(pid), {name})[0];
-}
-
-// The same sizes in the status of the process pid or, once its first thread
-// has ended (its status then shows no memory), of any of its other threads.
-template <size_t N>
-std::array<long long, N> ShownSizes(pid_t pid, const std::array<QByteArrayView, N>& names)
-{
-    if (const auto sizes = StatusFileSizes(QStringLiteral("/proc/%1/status").arg(pid), names); sizes[0] >= 0)
-        return sizes;
+            for (const auto& entry : kSizes)
+                if (line.startsWith(entry.name))
+                    look.*entry.size = line.mid(entry.name.size()).trimmed().split(' ').value(0).toLongLong() << 10;
+    }
+    return look;
+}
+
+// What the status of the process pid shows now or, once its first thread
+// has ended (its status then shows no memory), that of any of its other
+// threads. Never waits.
+MemoryLook ShownMemory(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    if (const MemoryLook look = LookAtStatus(QStringLiteral("/proc/%1/status").arg(pid)); look.shown())
+        return look;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (const auto shown = StatusFileSizes(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"), names);
-            shown[0] >= 0)
-            return shown;
-    std::array<long long, N> none;
-    none.fill(-1);
-    return none;
-}
-
-} // namespace
-
-long long PeakResident(pid_t pid)
+        if (const MemoryLook look = LookAtStatus(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
+            look.shown())
+            return look;
+    return {};
+}
+
+// The memory of the process pid while it runs, all from one status; once it
+// has ended and until it is reaped, its resident peak alone, which is all
+// that the system keeps of it.
+MemoryLook LookAtMemory(pid_t pid)
 {
     if (pid <= 0)
-        return -1;
+        return {};
     // The status of a process's first thread shows no memory once that thread
     // has ended; the process may still run in its other threads, or end in
     // them, and only once they have all ended can it be waited for. So the
@@ -118,28 +129,39 @@
     // hold a caller for good.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        if (const long long shown = ShownSizes<1>(pid, {"VmHWM:"})[0]; shown >= 0)
-            return shown;
+        if (const MemoryLook look = ShownMemory(pid); look.shown())
+            return look;
         siginfo_t info{};
         struct rusage usage {};
         if (syscall(SYS_waitid, P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT, &usage) != 0)
-            return -1; // not our child, or reaped
-        if (info.si_pid == pid)
-            return static_cast<long long>(usage.ru_maxrss) << 10;
+            return {}; // not our child, or reaped
+        if (info.si_pid == pid) {
+            MemoryLook kept;
+            kept.residentPeak = static_cast<long long>(usage.ru_maxrss) << 10;
+            return kept;
+        }
         if (std::chrono::steady_clock::now() >= end)
-            return -1;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
+} // namespace
+
+long long PeakResident(pid_t pid)
+{
+    return LookAtMemory(pid).residentPeak;
+}
+
 long long PeakAddress(pid_t pid)
 {
-    return pid > 0 ? ShownSizes<1>(pid, {"VmPeak:"})[0] : -1;
+    return ShownMemory(pid).addressPeak;
 }
 
 long long LimitUse(pid_t pid, const TklSessionLimit& limit)
 {
-    return pid > 0 ? ShownSizes<1>(pid, {limit.Data ? "VmData:" : "VmPeak:"})[0] : -1;
+    const MemoryLook look = ShownMemory(pid);
+    return limit.Data ? look.data : look.addressPeak;
 }
 
 namespace {
@@ -250,15 +272,14 @@
             continue;
         const long long budget = m_budget;
         lock.unlock();
-        // The peaks and the data from one read of the office's status; once
-        // the office has ended, it shows none, and its resident peak is the
-        // one the system keeps.
-        const auto [address, resident, data] = ShownSizes<3>(m_pid, {"VmPeak:", "VmHWM:", "VmData:"});
-        m_addressPeak = std::max(m_addressPeak.load(), address);
-        m_dataPeak = std::max(m_dataPeak.load(), data);
-        const long long peak = resident >= 0 ? resident : PeakResident(m_pid);
+        // The peaks and the data from one look at the office; once it has
+        // ended, the look gives its resident peak alone, and the others stay
+        // as the looks before found them.
+        const MemoryLook look = LookAtMemory(m_pid);
+        m_addressPeak = std::max(m_addressPeak.load(), look.addressPeak);
+        m_dataPeak = std::max(m_dataPeak.load(), look.data);
         lock.lock();
-        if (peak > budget && !m_stop) {
+        if (look.residentPeak > budget && !m_stop) {
             m_onBreach();
             return;
         }
@@ -275,6 +296,49 @@
 
 // The largest budget any office has had since it was last taken.
 std::atomic<long long> g_largestBudget{0};
+
+// Stops an office found past its budget, whatever else it was refused.
+void StopPastBudget(Office& office)
+{
+    office.refusedUnderLimit = false;
+    office.overBudget = true;
+    office.KillGroup(SIGKILL);
+}
+
+// Whether the office has gone past its budget, as this look at it or its
+// watch found; one that the look finds past it is stopped.
+bool PastBudgetAt(Office& office, const MemoryLook& look)
+{
+    if (!office.overBudget && look.residentPeak > office.budget)
+        StopPastBudget(office);
+    return office.overBudget;
+}
+
+// The look at the office with the most address space and data that its
+// watch has seen, where those are more: an office that has ended shows
+// neither any longer.
+MemoryLook MostSeen(const Office& office, MemoryLook look)
+{
+    if (office.memoryWatch) {
+        look.addressPeak = std::max(look.addressPeak, office.memoryWatch->addressPeak());
+        look.data = std::max(look.data, office.memoryWatch->dataPeak());
+    }
+    return look;
+}
+
+// Whether an office within its budget was refused memory under the limit
+// that holds it: it left its mark, or its address space came near the
+// limit, or its data near the session's data-size limit.
+bool RefusedMemory(const Office& office, const MemoryLook& most)
+{
+    if (office.addressLimit == 0)
+        return false;
+    if (!office.memoryMark.isEmpty() && QFileInfo::exists(office.memoryMark))
+        return true;
+    if (most.addressPeak >= static_cast<long long>(office.addressLimit) - kNearLimit)
+        return true;
+    return office.sessionLimit.Data && most.data >= 0 && most.data >= office.sessionLimit.Bytes - kNearLimit;
+}
 
 } // namespace
 
@@ -314,7 +378,7 @@
         return std::max(1L, processors) * kAddressPerProcessor;
     }();
     if (first) {
-        addressReserve = static_cast<rlim_t>(std::max(0LL, StatusBytes(pid, "VmSize:")) + reserved);
+        addressReserve = static_cast<rlim_t>(std::max(0LL, ShownMemory(pid).address) + reserved);
         // Only memory refused under the budget's limit counts.
         if (!memoryMark.isEmpty())
             QFile::remove(memoryMark);
@@ -331,14 +395,8 @@
             sessionLimit = session && static_cast<rlim_t>(session.Bytes) < wanted ? session : TklSessionLimit{};
         }
     }
-    if (!memoryWatch) {
-        memoryWatch = std::make_unique<MemoryWatch>(pid, [this] {
-            // Past its budget, whatever else the office was refused.
-            refusedUnderLimit = false;
-            overBudget = true;
-            KillGroup(SIGKILL);
-        });
-    }
+    if (!memoryWatch)
+        memoryWatch = std::make_unique<MemoryWatch>(pid, [this] { StopPastBudget(*this); });
     memoryWatch->setBudget(budget);
 }
 
@@ -359,39 +417,28 @@
 {
     if (overBudget)
         return true;
-    const long long allowed = budget;
-    if (allowed <= 0 || pid <= 0 || reaped)
+    if (budget <= 0 || pid <= 0 || reaped)
         return false;
-    if (PeakResident(pid) > allowed) {
-        refusedUnderLimit = false;
-        overBudget = true;
-        KillGroup(SIGKILL);
-    }
-    return overBudget;
+    return PastBudgetAt(*this, LookAtMemory(pid));
 }
 
 bool Office::FailedForBudget()
 {
-    if (PastBudget())
+    if (overBudget)
         return true;
-    if (budget <= 0 || addressLimit == 0 || pid <= 0 || reaped)
+    if (budget <= 0 || pid <= 0 || reaped)
         return false;
-    const bool refused = !memoryMark.isEmpty() && QFileInfo::exists(memoryMark);
-    long long address = PeakAddress(pid);
-    if (memoryWatch)
-        address = std::max(address, memoryWatch->addressPeak());
+    // The whole verdict rests on one look: an office that ended after it
+    // would show a second one neither its address space nor its data.
+    const MemoryLook look = LookAtMemory(pid);
+    if (PastBudgetAt(*this, look))
+        return true;
+    const MemoryLook most = MostSeen(*this, look);
+    if (!RefusedMemory(*this, most))
+        return false;
+    refusedResident = look.residentPeak;
     // Under the session's data-size limit, the data the office came to.
-    long long data = -1;
-    if (sessionLimit.Data) {
-        data = LimitUse(pid, sessionLimit);
-        if (memoryWatch)
-            data = std::max(data, memoryWatch->dataPeak());
-    }
-    const bool nearData = data >= 0 && data >= sessionLimit.Bytes - kNearLimit;
-    if (!refused && !nearData && address < static_cast<long long>(addressLimit) - kNearLimit)
-        return false;
-    refusedResident = PeakResident(pid);
-    refusedData = data;
+    refusedData = sessionLimit.Data ? most.data : -1;
     // An office that cannot start a thread may go astray (one asked for
     // 140 TB then): refused memory while the user's processes are at their
     // limit, it is not told as the workbook's doing.
